The context menu test takes only one path through Properties: it overwrites a field in the image's or the table's dialog, clicks OK and looks for the new value in the page. It would still pass if the dialog opened with the wrong value, if Cancel wrote the change anyway, or if OK also altered the other element's value. Please cover these for both the image and the table. Also check that leaving the menu with Escape opens no dialog and leaves the page as it was. The existing checks must stay.

The test has two data rows, image and table. Each row right-clicks its element, chooses Properties, lets a timer find the modal dialog, sets one field, clicks OK and waits until the document source contains the text in the `written` column. That proves the dialog is reachable and that OK writes something. It says little about what the dialog showed beforehand, and nothing about the ways a user backs out.

The first weakness is in the timer's lambda. It calls `setText` on `leAlternateText` or `setValue` on `leBorderSize` without reading the field first. The picture in the test page has the alternate text `old` and the table has a border of 8, so the page already holds a distinct value for each dialog to show. Reading the field before overwriting it is enough to tell a dialog bound to the clicked element from one that opens with its own defaults.

Take the image row with an imaginary fault where the dialog opens with an empty alternate text. Under the present lines the lambda types `A logo` over the empty field and clicks OK, the source comes to contain `alt="A logo"`, and the row passes. With the new lines the recorded value is an empty string while the row expects `old`, so the comparison fails and prints the two differing values.

The second weakness is that the only button the test clicks is OK. `dialog->reject()` appears as a fallback for an unknown dialog or a missing button, never as a case of its own. A dialog that wrote its fields while they are being changed, and not when it is accepted, would look correct here. For the table row that fault gives `border="2"` whichever button closes the dialog, and the present test cannot notice it.

So the Cancel cases must change the field first and only then click Cancel. Clicking Cancel on an untouched dialog would prove much less, because even a dialog that writes on every close would then write the same value back. I therefore keep one routine that types the new value in both cases and differs only in the button it clicks. Moving it out of the lambda into `AnswerPropertiesDialog` also lets it return the value the field had at first.

If the button box has no Cancel button, the routine falls back to `dialog->reject()`, as the present code does when it finds no OK button. For a Cancel case that has the same meaning. For an OK case it still makes the test fail, because the new value never reaches the source. A dialog that is neither of the two expected ones is rejected as before, and its title still goes into `shown`, so the title comparison reports it.

For the unchanged page I compare the whole document source and do not just search for the old attribute. The control's interface says that `DocumentSource` leaves out the editing aids and that elements are addressed by handles kept beside the document, so selecting an element should not show up in that text. A full comparison also catches a dialog that leaves `alt="old"` alone but writes some other attribute on Cancel.

The reference text has to be read before the right click. Reading it while the popup is open would run a nested wait under a visible menu, which the present test never does, and I see no reason to introduce it. At the same point I check that the source holds both the element's starting text and the other element's text. Without that, a later check that something is gone or kept could pass or fail for the wrong reason.

A check that nothing changed raises a timing question, since a read taken too early could miss a late write. `DocumentSource` is a synchronous query that waits for the page's answer, and a write issued while the dialog closes is probably sent to the page before that query. So a single read after the dialog is gone should be enough, and a fixed delay would only slow the test. The OK cases keep their existing wait of up to 10000 milliseconds.

Escape is the other way out. `QTest::keyClick` on the menu with `Qt::Key_Escape` uses the ordinary key handling of `QMenu`, which closes the popup without triggering an action. The dialog timer stays active during that step on purpose: if a dialog did open modally, the timer would close it and record its title, so the test would fail on the `shown` comparison and not hang. I also check afterwards that no modal widget is left.

The OK cases gain two checks on the final source. The starting text must be gone, and the other element's text must still be there. For the image row this means `alt="old"` has disappeared and `border="8"` remains; for the table row `border="8"` has disappeared and `alt="old"` remains. Both elements sit in the same page, so a dialog that wrote to the wrong element, or to both, now shows up.

I considered separate test functions for Cancel and Escape. The setup contains a `QSKIP` for a missing web engine and a scope guard that closes the module, and both work best in the body of the test itself. Moved to a helper, the skip would only return from that helper, and every caller would have to check for it. One more data column for the way the user leaves keeps a single setup, and the branches it needs are few and short.

The column is an enum of the test class, declared with `Q_ENUM` so that `QFETCH` can carry it without a separate metatype declaration. The existing row names `image` and `table` stay with the OK cases, so selecting them on the command line still works, and the four new rows add the way out to the name. The comments at the top of the file and above the Properties step have to mention the new outcomes as well.

I deliberately leave out a right click on plain text. Whether Properties is disabled there, or simply does nothing, depends on the personality's code and still has to be checked, so an expectation now would be a guess. What the test should pin down is narrower: the starting value in the dialog, a write on OK that affects one element's value and not the other's, and a page that is identical after Cancel or Escape.

@@ -1,9 +1,10 @@
 // The HTML designer's context menu on the real main window: a right click
 // on an image offers the Edit menu's Cut, Copy, Paste, Delete and Select
 // All, a separator and "P&roperties", which opens the Image Properties
-// dialog of the image; its OK writes the changed value into the page. A
-// right click on a table's border does the same with the Table Properties
-// dialog.
+// dialog of the image; it shows the image's value, and its OK writes the
+// changed value into the page. A right click on a table's border does the
+// same with the Table Properties dialog. Cancel in either dialog, and
+// leaving the menu with Escape, keep the page as it was.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,11 +75,45 @@
     return entries;
 }
 
+// Answers a Properties dialog as the user would: types the new value into
+// its field, then clicks the button. Gives the value the field showed
+// before; any other dialog is only closed (and gives an empty value).
+QString AnswerPropertiesDialog(QDialog *dialog, QDialogButtonBox::StandardButton answer)
+{
+    QString value;
+    if (auto *image = qobject_cast<THTMLImageDialog *>(dialog)) {
+        value = image->leAlternateText->text();
+        image->leAlternateText->setText(QStringLiteral("A logo"));
+    } else if (auto *table = qobject_cast<THTMLTableDialog *>(dialog)) {
+        value = QString::number(table->leBorderSize->value());
+        table->leBorderSize->setValue(2);
+    } else {
+        dialog->reject();
+        return value;
+    }
+    QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = buttons ? buttons->button(answer) : nullptr;
+    if (button)
+        button->click();
+    else
+        dialog->reject();
+    return value;
+}
+
 }  // namespace
 
 class tst_htmlcontextmenue2e : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the user goes on once the context menu shows.
+    enum class TAnswer {
+        Accept,  // Properties, a new value, OK
+        Reject,  // Properties, a new value, Cancel
+        Escape   // leaves the menu, nothing chosen
+    };
+    Q_ENUM(TAnswer)
 
 private slots:
     void initTestCase();
@@ -116,9 +152,26 @@
     // border, not one of its cells).
     QTest::addColumn<int>("clickX");
     QTest::addColumn<QString>("title");
+    // The value the dialog shows at first, the same in the page's source,
+    // and what OK makes of it there.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("written");
-    QTest::newRow("image") << "logo" << -1 << "Image Properties" << "alt=\"A logo\"";
-    QTest::newRow("table") << "prices" << 3 << "Table Properties" << "border=\"2\"";
+    // What the source has of the other element, whatever the answer.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<TAnswer>("answer");
+    QTest::newRow("image") << "logo" << -1 << "Image Properties" << "old" << "alt=\"old\"" << "alt=\"A logo\""
+                           << "border=\"8\"" << TAnswer::Accept;
+    QTest::newRow("image, Cancel") << "logo" << -1 << "Image Properties" << "old" << "alt=\"old\""
+                                   << "alt=\"A logo\"" << "border=\"8\"" << TAnswer::Reject;
+    QTest::newRow("image, Escape") << "logo" << -1 << "Image Properties" << "old" << "alt=\"old\""
+                                   << "alt=\"A logo\"" << "border=\"8\"" << TAnswer::Escape;
+    QTest::newRow("table") << "prices" << 3 << "Table Properties" << "8" << "border=\"8\"" << "border=\"2\""
+                           << "alt=\"old\"" << TAnswer::Accept;
+    QTest::newRow("table, Cancel") << "prices" << 3 << "Table Properties" << "8" << "border=\"8\""
+                                   << "border=\"2\"" << "alt=\"old\"" << TAnswer::Reject;
+    QTest::newRow("table, Escape") << "prices" << 3 << "Table Properties" << "8" << "border=\"8\""
+                                   << "border=\"2\"" << "alt=\"old\"" << TAnswer::Escape;
 }
 
 void tst_htmlcontextmenue2e::propertiesThroughTheContextMenu()
@@ -126,7 +179,11 @@
     QFETCH(QString, id);
     QFETCH(int, clickX);
     QFETCH(QString, title);
+    QFETCH(QString, value);
+    QFETCH(QString, before);
     QFETCH(QString, written);
+    QFETCH(QString, kept);
+    QFETCH(TAnswer, answer);
     const QString file = WorkFile(QStringLiteral("site/menu.html"),
                                   "<!DOCTYPE html>\n<html><head><title>Menu</title></head><body>"
                                   "<p>Some text</p><p><img id=\"logo\" src=\"logo.png\" width=\"60\" height=\"40\" "
@@ -147,6 +204,12 @@
         QSKIP("the web engine could not be loaded");
     QCOMPARE(control->ContextMenu(), menu);
 
+    // The page's source before the user does anything.
+    const std::optional<QString> untouched = control->DocumentSource();
+    QVERIFY2(untouched.has_value(), qPrintable(control->LastFailure()));
+    QVERIFY2(untouched->contains(before), qPrintable(*untouched));
+    QVERIFY2(untouched->contains(kept), qPrintable(*untouched));
+
     // A right click on the element: the menu of the Edit menu's commands
     // and Properties.
     QWidget *page = control->PageWidget();
@@ -168,35 +231,41 @@
     QVERIFY(expected.first().contains(QLatin1String("Cu")));
 
     // Properties follows the selection the click made; chosen, it shows the
-    // element's dialog, whose OK writes the changed value.
+    // element's dialog with the value the page has; OK writes the changed
+    // value, Cancel drops it. Escape leaves the menu without any dialog.
     QAction *properties = THTMLPersonality::Instance()->EditPropertiesCommand();
     QCOMPARE(menu->actions().last(), properties);
     QTRY_VERIFY_WITH_TIMEOUT(properties->isEnabled(), 10000);
     QStringList shown;
+    QStringList values;
     QTimer dialogs;
-    connect(&dialogs, &QTimer::timeout, this, [&shown] {
+    connect(&dialogs, &QTimer::timeout, this, [&shown, &values, answer] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         shown << dialog->windowTitle();
-        if (auto *image = qobject_cast<THTMLImageDialog *>(dialog))
-            image->leAlternateText->setText(QStringLiteral("A logo"));
-        else if (auto *table = qobject_cast<THTMLTableDialog *>(dialog))
-            table->leBorderSize->setValue(2);
-        else
-            return dialog->reject();
-        QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
-        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        if (ok)
-            ok->click();
-        else
-            dialog->reject();
+        values << AnswerPropertiesDialog(dialog, answer == TAnswer::Accept ? QDialogButtonBox::Ok
+                                                                           : QDialogButtonBox::Cancel);
     });
     dialogs.start(20);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(properties).center());
+    const bool chosen = answer != TAnswer::Escape;
+    if (chosen)
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(properties).center());
+    else
+        QTest::keyClick(menu, Qt::Key_Escape);
     dialogs.stop();
-    QCOMPARE(shown, QStringList{title});
+    QCOMPARE(shown, chosen ? QStringList{title} : QStringList{});
+    QCOMPARE(values, chosen ? QStringList{value} : QStringList{});
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!menu->isVisible());
+    if (answer != TAnswer::Accept) {
+        // Nothing of the page changed, the value typed before Cancel
+        // included.
+        const std::optional<QString> after = control->DocumentSource();
+        QVERIFY2(after.has_value(), qPrintable(control->LastFailure()));
+        QCOMPARE(*after, *untouched);
+        return;
+    }
     QString source;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -205,6 +274,9 @@
                  },
                  10000),
              qPrintable(source));
+    // The new value took the place of the old one, in this element only.
+    QVERIFY2(!source.contains(before), qPrintable(source));
+    QVERIFY2(source.contains(kept), qPrintable(source));
 }
 
 TESSALY_TEST(tst_htmlcontextmenue2e)
